Qualification runs against a real SQL Server wait on it more than their checks need. Commits in a test's throw-away database wait for the transaction log to reach disk, although nothing there has to survive a server crash. The awkward-text check also makes two trips to the server per text. Cut both waits where the server allows it, with the same checks and no new server version requirement.

The SqlServerTestServer constructor opens master_ and creates the database named in database_, and sets nothing else on it. Unless the server's model database says otherwise, such a database is fully durable, so a committing transaction waits until its log records are on disk. A statement outside an explicit transaction commits on its own, so a test that runs many small writes probably pays that wait many times. The guarantee buys nothing here, because the destructor drops the database when the test ends.

SQL Server has a database option for this: DELAYED_DURABILITY = FORCED lets a commit return before its log records are flushed. Committed rows are visible to other sessions as usual, and only a crash or shutdown of the server can lose them. I prefer the option to wrapping groups of statements in BeginTrans and CommitTrans, because a transaction would change the nesting level that statements run under, and some statements are refused inside one. The setting belongs to this one database, so the rest of the server is untouched.

The option arrived with SQL Server 2014, and an older server rejects the statement. That must not fail a qualification, so the constructor catches vb::Error around this one statement and carries on at the old speed. The catch matters for cleanup too: an exception leaving the constructor would mean the destructor never runs, and the database just created would stay behind. A failing CREATE DATABASE must still be thrown, so it stays outside the try block.

In the text loop, each text costs one Execute for the UPDATE and another for the SELECT that reads it back. Execute hands back the last result set of a batch, so both statements can travel together and the recordset still holds nome_union. For "Ação 😀", the present code sends the UPDATE, waits, sends the SELECT, waits again and compares. The new code sends one batch and compares the same value. For the text containing d'Ávila, the quote is still doubled to d''Ávila inside the N literal, and the expected value still has a single quote. I considered writing all the texts in one batch, but only the last result set comes back, so the reads would need to be gathered in a temporary table. That would no longer read each text straight from the column, and it would blur which text failed.

The existing EXPECT_EQ remains the right check: it compares what the server returns with the original text, for every text in the list. It also guards the combined batch. If an UPDATE failed without an exception, the SELECT would return the previous contents of contact 1, and the comparison would fail, since neighbouring texts differ. I add no timing assertion, because the gain depends on the server's disk and the network, and a time limit would make the qualification unreliable.

@@ -42,6 +42,15 @@
     {
         master_.Open(connectionStringTo(odbcSource()));
         master_.Execute(QStringLiteral("CREATE DATABASE [") + database_ + u']');
+        // Nothing in it has to survive a crash of the server, so its commits
+        // need not wait for the transaction log to reach the disk. A failure
+        // must not leave the constructor: the database would never be dropped.
+        try {
+            master_.Execute(QStringLiteral("ALTER DATABASE [") + database_ +
+                            QStringLiteral("] SET DELAYED_DURABILITY = FORCED"));
+        } catch (const vb::Error&) {
+            // a server older than 2014 lacks the option: the tests only run slower
+        }
     }
     ~SqlServerTestServer() override
     {
@@ -141,11 +150,13 @@
                                  QStringLiteral("Ação 😀"),
                                  QStringLiteral("Ωmega 𝄞 😀 ção d'Ávila")};
     for (const QString& text : awkward) {
-        c.Execute(QStringLiteral("UPDATE tbContactos SET nome_union = N'") +
-                  QString(text).replace(u'\'', QStringLiteral("''")) +
-                  QStringLiteral("' WHERE contacto_id = 1"));
+        // Written and read back in one batch: one trip to the server per text.
+        // Should the write be lost, the text before it comes back and differs.
         ado::Recordset rs =
-            c.Execute(QStringLiteral("SELECT nome_union FROM tbContactos WHERE contacto_id = 1"));
+            c.Execute(QStringLiteral("UPDATE tbContactos SET nome_union = N'") +
+                      QString(text).replace(u'\'', QStringLiteral("''")) +
+                      QStringLiteral("' WHERE contacto_id = 1; "
+                                     "SELECT nome_union FROM tbContactos WHERE contacto_id = 1"));
         EXPECT_EQ(vb::CStr(rs(QStringLiteral("nome_union"))), text);
     }
 
